The reset button on the Session page gives no hint of what it will do. It overwrites the session lengths and the breath count in the profile's working overrides, and the user sees the new numbers only after pressing it. Hovering over the button should show which settings on the page would end up with a different number, with the number shown now and the built-in number for each. Settings that already show their built-in number should be left out, and with none left there should be no hint. The hint should stay current as the user changes the rows.

The reset button is built with a title, the `Secondary` variant and an action that calls `SessionSettingRows::resetToDefault(m_params.overrideSetting)`. Nothing on it says which values that call will store. The action goes to the overrides and not to the widgets, so the rows show the outcome only at the next sync, after the old numbers have already been replaced. A user who has tuned only one of the values cannot tell beforehand what pressing the button costs.

A tooltip suits this well. It needs no extra space in the column, it leaves the press itself alone, and `SettingButton` is a `QWidget`, so `setToolTip` is already available. A confirmation dialog would add a step to every reset. A subtitle under a group would stay on screen permanently, and it would need new translated text. The tooltip can be made from titles that are already localisation keys, plus numbers and an arrow.

The text has to come from the same sources as the rows. `SessionSettingRows::integerRows()` supplies the key path and title of each minute row, and `m_params.toCustomParams` turns them into parameters whose `effectiveValue()` is what the control shows: the profile's own value, or else the inherited one. The target is the field in `userDefaultSettingOptional()`, the record of built-in values. I know that `resetToDefault` is declared to set the five fields to the built-in values, so this is the right side to compare with. The profile's `inheritedValue()` would be the wrong target, because it prefers the default profile's number when one is set.

Take a profile with its own session length of 50, where the built-in value is 25 and the other four settings show their built-in numbers. Today hovering shows nothing, because no tooltip is set in this code. With the new lines, `resetPreviewLine` finds 50 against 25 and gives the localised session title followed by ": 50 → 25", while the other four calls give empty strings that `resetPreview` removes. If the breath count also shows 3 against a built-in 1, a second line ends in ": 3 → 1". When all five match, the joined text is empty, and Qt shows no tooltip for an empty string.

One case needs care. A profile that inherits a value equal to the built-in one gets no line, although the reset still stores that value as the profile's own and so turns its "Custom" box on. The hint is about numbers, and the number in that row does not move, so leaving it out is correct for what the hint promises. The opposite case works too: if the profile inherits 40 from the default profile, the line reads from 40 to 25, because the effective value is the one on screen.

The text must be right both before and after the first sync. The constructor registers `sync()` through `ui::onSync` but does not call it, so I set the tooltip there once the button exists. `sync()` then recomputes it after refreshing the rows. Writes through `m_params` schedule a sync of the page, so an edited row or the reset itself updates the hint on the next turn, without a separate connection from each row.

The breath row is not in the integer table, so its title key would have to be written out a second time for the hint. I move it into a small `breathTitle()` helper that both the picker and the hint use, so the two names cannot drift apart. The helpers are free functions in an unnamed namespace, since they need only the parameters and no private state of the view. The opening comment says that `sync()` just refreshes the rows, which would no longer be the whole story, so it has to mention the hint as well.

A test should build the page with a session length of 50 and check that `resetButton()->toolTip()` holds a single line ending in "50 → 25" before any sync. It should then change the breath count, flush the pending sync and expect a second line. After triggering the reset and flushing again, the tooltip should be empty. An inherited number that differs from the built-in one deserves its own check, because it separates the effective value from the stored override. The writes made by the reset are the same as before, since its action is untouched.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed page of setting rows over one set of working overrides. Rows get their parameters
  * from m_params, and the reset button writes through the same binding. Since no row depends on
- * another's value, the set of rows is made once in the constructor and sync() just refreshes it.
+ * another's value, the set of rows is made once in the constructor and sync() just refreshes it,
+ * together with the reset button's tooltip, which names the numbers a reset would change.
  */
 #include "gui/preferences/SessionSettingView.h"
 
+#include "app/model/Localization.h"
 #include "app/preferences/SessionSettingRows.h"
 #include "gui/preferences/SettingButton.h"
 #include "gui/preferences/SettingCustomizablePicker.h"
@@ -13,9 +15,44 @@
 #include "gui/preferences/SyncingParams.h"
 #include "platform/ui/Sync.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kairu {
+
+namespace {
+
+// The breath picker and the reset's preview name the setting by the same key.
+QString breathTitle()
+{
+    return QStringLiteral("$breathe_count");
+}
+
+// What a reset does to the number of one row, as "title: shown → built-in"; empty when the row already
+// shows the built-in value.
+QString resetPreviewLine(const SettingCustomizableParams<qint64>& params)
+{
+    const qint64 shown = params.effectiveValue();
+    const qint64 builtIn = *(userDefaultSettingOptional().*(params.keyPath));
+    if (shown == builtIn)
+        return {};
+    return QStringLiteral("%1: %2 \u2192 %3")
+        .arg(localizedString(params.title), QString::number(shown), QString::number(builtIn));
+}
+
+// One line for each row whose number a reset would change, in the page's order; empty when there is none.
+QString resetPreview(const ProfileDetailViewParams& params)
+{
+    QStringList lines;
+    for (const SessionSettingRows::IntegerRow& row : SessionSettingRows::integerRows())
+        lines << resetPreviewLine(params.toCustomParams(row.keyPath, row.title));
+    lines << resetPreviewLine(
+        params.toCustomParams<qint64>(&UserSettingOptional::totalBreath, breathTitle()));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SessionSettingView::SessionSettingView(ui::Animator& animator, const AppTheme& appTheme,
                                        const ProfileDetailViewParams& params, ToastQueue& toastQueue,
@@ -43,7 +80,7 @@
     auto* breaths = new SettingCustomizablePicker(
         animator, appTheme,
         m_params.toCustomParams<qint64>(
-            &UserSettingOptional::totalBreath, QStringLiteral("$breathe_count"),
+            &UserSettingOptional::totalBreath, breathTitle(),
             [&instr](const qint64& total) { SessionSettingRows::trackBreathChange(instr, total); }),
         SessionSettingRows::breathChoices(),
         std::function<QString(const qint64&)>([](const qint64& n) { return QString::number(n); }));
@@ -55,6 +92,8 @@
     m_reset = new SettingButton(animator, appTheme, DisplayText(QStringLiteral("$reset_to_default")),
                                 SettingButton::Variant::Secondary, false,
                                 [this] { SessionSettingRows::resetToDefault(m_params.overrideSetting); });
+    // Set here as well as in sync(), which has not run yet when the page first shows.
+    m_reset->setToolTip(resetPreview(m_params));
     column->addWidget(m_reset);
     // Takes up spare height below the button, so the groups stay together at the top.
     column->addStretch(1);
@@ -65,6 +104,7 @@
 {
     for (SettingCustomizable* row : std::as_const(m_rows))
         row->sync();
+    m_reset->setToolTip(resetPreview(m_params));
 }
 
 } // namespace kairu
